Negative 20-bit immediates are awkward to encode with mxa(). The caller has to pass imm and also remember imm_sign, and forgetting the sign silently gives a large positive operand. Let callers pass the whole signed value under the single name "simm" on forms that have both fields, with a range check, and let mxa_has_field() answer for it. What imm and imm_sign do today must stay the same.

IMM20 describes one 20-bit immediate as two unrelated fields: imm holds the low 19 bits from bit 20, and imm_sign holds the sign at bit 56. The comment above it says that setting imm does not touch imm_sign, so a negative operand takes two arguments that must agree. Nothing ties them together. If I pass imm = -5 and forget the sign, the field holds 0x7FFFB, imm_sign keeps its default of 0, and the operand reads as +524283. The program still builds, but it computes something else.

The obvious shortcut is to let a negative imm set imm_sign by itself. I reject it because it changes the word produced for anyone who passes imm = -1 alone today, and it makes the result depend on whether an explicit imm_sign comes before or after. Listing simm in the form table does not work either, because a field there is one run of bits with a lowest bit and a width, and this value lies in two runs. So I treat simm as an argument name only: a static helper, split_simm(), replaces it by the two existing fields before the loop in mxa() looks names up. The table stays as it is, and so does the handling of all other names, which the helper copies through in order.

With the new name, simm = -5 becomes imm = 0x7FFFB and imm_sign = 1, the same pair that a careful caller writes by hand today. simm = 5 becomes imm = 5 and imm_sign = 0. The range is that of a signed 20-bit number, -0x80000 to 0x7FFFF, and I check it before masking, since the mask would otherwise hide an oversized value. Masking also means that imm always receives a non-negative number. That matters for the lower half of the negative range: the existing check on a 19-bit field probably refuses values below -0x40000, although they are legal for the full immediate.

mxa_has_field() has to know the name too, because its purpose is to tell a caller whether mxa() will accept a field. The differential test already asks it before adding an argument. It answers true for simm only when the form has both imm and imm_sign, and split_simm() relies on that same answer, so the two cannot disagree. A form without the pair aborts with the usual "unknown field" message, naming simm rather than imm, which the caller never wrote. Since simm expands in place, a later imm or imm_sign should still override its half, in line with the rule that the last value wins.

A test should pin down that simm = -1 on IADD_I equals imm = -1 with imm_sign = 1, and that a positive value equals imm alone. The two limits deserve cases as well: -0x80000 gives imm = 0 with the sign set, and 0x7FFFF gives all 19 low bits with the sign clear. Beyond that, 0x80000 must abort, and mxa_has_field() must return true for IADD_I and false for IADD_R.

@@ -31,7 +31,8 @@
 #define CBUF {"cb_off", 20, 14, 0}, {"cb_idx", 34, 5, 0}
 // A 20-bit immediate split in two: the low 19 bits at 20 to 38, the sign far away at bit 56, which
 // is the x in patterns such as 0011100x. Setting imm does not touch imm_sign: for -1 the caller
-// passes imm = -1, stored as 0x7FFFF, and also imm_sign = 1.
+// passes imm = -1, stored as 0x7FFFF, and also imm_sign = 1. The argument name simm takes the whole
+// signed value instead; no form lists it, since split_simm() turns it into these two fields.
 #define IMM20 {"imm", 20, 19, 0}, {"imm_sign", 56, 1, 0}
 #define CC_TEST {"cc", 0, 5, 15}
 // Bits 20 to 43. The same place serves as the address offset of LDG, STG, LDL and STL and as the
@@ -318,9 +319,30 @@
 bool mxa_has_field(const char *form, const char *field) {
   const mxa_form *f = mxa_find(form);
   if (!f) asm_error("unknown form", form, nullptr);
+  // Not in the table: usable wherever both halves of the 20-bit immediate are.
+  if (!strcmp(field, "simm")) return mxa_has_field(form, "imm") && mxa_has_field(form, "imm_sign");
   for (const auto &x : f->fields)
     if (!strcmp(x.name, field)) return true;
   return false;
+}
+
+// Replaces each "simm" argument, a signed 20-bit value, by the fields imm and imm_sign; all other
+// arguments pass through in their order. -5 becomes imm = 0x7FFFB and imm_sign = 1.
+static std::vector<std::pair<const char *, int64_t>> split_simm(
+    const char *form, const std::vector<std::pair<const char *, int64_t>> &args) {
+  std::vector<std::pair<const char *, int64_t>> out;
+  for (const auto &[field, value] : args) {
+    if (strcmp(field, "simm")) {
+      out.push_back({field, value});
+      continue;
+    }
+    if (!mxa_has_field(form, field)) asm_error("unknown field", form, field);
+    // Checked before the mask below, which would hide a value that is too large.
+    if (value < -0x80000 || value > 0x7FFFF) asm_error("value does not fit", form, field);
+    out.push_back({"imm", value & 0x7FFFF});
+    out.push_back({"imm_sign", value < 0 ? 1 : 0});
+  }
+  return out;
 }
 
 // Encodes one instruction in three layers: fixed bits, defaults, then the arguments in their
@@ -333,7 +355,7 @@
   // A plain OR is enough while the field bits are still zero; the arguments below must clear them
   // first.
   for (const auto &fl : f->fields) w |= (uint64_t)fl.dflt << fl.lo;
-  for (const auto &[field, value] : args) {
+  for (const auto &[field, value] : split_simm(name, args)) {
     const mxa_field *fl = nullptr;
     for (const auto &x : f->fields)
       if (!strcmp(x.name, field)) fl = &x;
